Loading and unloading in the sprite store are not clean.

- Unloading a set empties its pixel blocks but keeps their storage, so the cache limit does not bound memory.
- When a demand-loaded set's file turns out to be missing or damaged, another good set may already have been unloaded for it. The failed set's frames can also be left with sizes, hot spots, wrap and opacity from the broken file.
- A start-up that stops on `Alpha.dat` has already replaced the cache limit and the buffers.

Unloading should return the memory, and a failed load or start-up read should leave existing state alone, apart from the captured start gamma.

I start with `ReleasePixels`, because the cache limit depends on it. It resets seven vectors per frame with assignments such as `f.Pixels = {}`. For a `std::vector`, that expression selects the assignment from an initializer list, since an empty braced list converts to an initializer list better than to another vector. That assignment makes the size zero, and the usual standard libraries keep the capacity. The set is then marked as not loaded while its heap blocks are still allocated.

A concrete frame shows the effect. A true-colour frame of 100 by 80 pixels has a `Pixels` block of 24,000 bytes. After unloading today, `Pixels.size()` is 0, so the frame correctly reports no pixels, but its capacity is still 24,000. With the change, both are 0. The counting logic sees no difference between the two, which is why the fault is easy to miss: the number of loaded sets obeys the limit while the memory keeps growing towards the total of every set ever loaded.

There are several ways to free a vector. `shrink_to_fit` is only a request, and spelling out the full vector type in seven assignments invites somebody to shorten it to braces again. I prefer one small template that swaps the block with a new empty vector, which destroys the old storage. A comment beside it explains why the braces are not enough.

The second problem is the order of work in `LoadPhotoSet`. It counts the loaded sets, unloads the least used demand-loaded one if the count has reached `CacheLimit`, and only then opens the file of the wanted set. If that file is missing or damaged, the unloaded set was lost for nothing and must be read from disk again when it is next needed.

Take `CacheLimit` at 2 with two demand-loaded sets in memory, whose usage counters are 5 and 3, and a request for a third set whose file does not exist. Under the present lines the set with counter 3 is unloaded, the read fails, and one set remains in memory. Under the new lines the read fails first, the function returns the index as before, and both sets stay loaded. If the third file is good, the set with counter 3 still goes, so a successful load has the same victim as today.

The cost of reading first is that one more set than before is in memory for a moment. I accept that: the limit counts whole sets, and the excess ends as soon as the victim is unloaded. This is also a reason to fix the release in the same change, because otherwise the victim's blocks would not be freed at all. I leave the rule of one victim per load alone, since unloading several would be a different policy, and callers would notice it.

The third problem is in `ReadFrames`. On a load it writes each header straight into the existing frame through `TakeHeader`, before the payload of that record has been read. Suppose a frame is known as 48 by 48, and the file's record has a readable header saying 60 by 60 followed by a payload that is cut short. Today the load fails, yet the frame now says 60 by 60 and has the hot spot from the bad record, its `Alpha` is 255 and its wrap values are 0. The movement code asks `GetFrameInfo` for the frame of a unit's set, so those numbers do not stay inside the store.

My solution is to read the records into a separate list and hand them to the set only when the whole read has succeeded. In the example the frame then stays at 48 by 48 with its own hot spot, wrap and opacity. Saving the old headers and copying them back on failure would also work, but it needs an undo path for every field. With a separate list, failure simply means that the list is dropped.

One field needs care when the records are handed over. `TakeHeader` does not touch `HalfDraw`, so today that flag survives a load, whereas replacing the whole frame would reset it to false. The new code therefore copies `HalfDraw` from the old frame before moving the new one in. `Alpha` and the wrap values are still reset by a successful load, as they are now. If the file holds fewer records than the set has frames, the remaining frames keep their fields and stay without pixels, also as now.

Registration uses the same `ReadFrames` with `Append` set, and there I keep the present result on failure. Today the frames whose headers were read remain in the new set even if a later record is bad. A set being registered has no earlier frames to protect, so nothing would be gained by dropping them, and the frame count could change for whoever looks at the slot later. The list read so far is therefore handed over in both outcomes, and the pixels of a demand-loaded set are still skipped.

Start-up has the same weakness on a larger scale. `LoadSpriteTables` computes `CacheLimit` and clears the back buffer and the save area before it looks at the Alpha table. If `Alpha.dat` holds 1,000 bytes instead of `AlphaTableSize`, the function raises `ioReadBeyondEnd` with those members already replaced. I move the three reads to the front, in their existing order, so that an unreadable `Memory.dat` is still reported before a bad `Alpha.dat`.

Two details at start-up must not change. The display's gamma ramp is captured first, even if a file then fails, because a shutdown after the failure probably still wants to restore the ramp. A missing or damaged Animation catalogue is not an error: whatever could be decoded is kept, and an unreadable file gives an empty catalogue. The helper that reads it therefore keeps the local catch, and the parsing of `Memory.dat` moves into its own helper with the same defaults of 2.0 and 0.

All of this fits into file-local helpers, because the existing member declarations are sufficient. `ReadFrames` keeps its signature, and choosing the victim becomes a plain function over the array of sets. That function returns -1 when no set may go, and `UnloadPhotoSet` already ignores an index that names no set, so the caller needs no extra check.

Tests should pin the capacity of a frame's blocks at 0 after `UnloadPhotoSet`. They should check that a failed load at the limit leaves the other sets loaded, and that a successful one still unloads the least used. A file whose second record is cut short should leave every frame's size, hot spot, wrap and opacity as they were, with `LoadFailed` set. A good reload should preserve `HalfDraw`. Finally, a short `Alpha.dat` should raise the error and leave `CacheLimit` and the contents of `BackBuffer` unchanged.

@@ -1,5 +1,7 @@
 // The sprite store's sets: start-up (Memory.dat, Alpha.dat, Animation.dat), registration,
 // loading and unloading of pixels under the cache limit, usage counting, frame queries.
+// A load reads its files first and changes the store only once they have been read, so a
+// missing or damaged file costs nothing that was good before.
 #include "sprites/UnitPhoto.h"
 
 #include "data/UnitCrypt.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 TPhoto Photo;
 
@@ -35,6 +38,55 @@
     int32_t v = 0;
     if (field.empty()) value = 0;
     else if (TryFieldInt(field, v)) value = v;
+}
+
+// What Memory.dat says of the cache limit, with the values of a file that says nothing.
+struct TCacheNumbers {
+    double Factor = 2.0;
+    int64_t Offset = 0;
+};
+
+// The numbers of the file's [MEMORY] section. Raises EInOutError when it cannot be read.
+TCacheNumbers ReadCacheNumbers(const std::string& path) {
+    TCacheNumbers numbers;
+    OpenDataFile(path);
+    bool inSection = false;
+    std::string line;
+    while (true) {
+        NextDataLine(line);
+        if (DataFileEnd()) break;
+        line = TrimLine(line);
+        const std::string upper = UpperText(line);
+        if (upper.empty() || upper[0] == '!') continue;
+        if (!inSection) {
+            inSection = upper == "[MEMORY]";
+            continue;
+        }
+        if (upper == "[END]") break;
+        SetFieldLine(line);
+        ConvertReal(NextField(false), numbers.Factor);
+        ConvertInteger(NextField(false), numbers.Offset);
+    }
+    return numbers;
+}
+
+// The Alpha table, cut to its size. Raises EInOutError when the file is missing or short.
+std::vector<uint8_t> ReadAlphaTable(const std::string& path) {
+    std::vector<uint8_t> table = ReadFileBytes(path);
+    if (table.size() < AlphaTableSize) RaiseInOutError(ioReadBeyondEnd);
+    table.resize(AlphaTableSize);
+    return table;
+}
+
+// The Animation catalogue; a damaged or missing file gives what could be read.
+std::vector<AnimationInfoType> ReadCatalogue(const std::string& path) {
+    std::vector<AnimationInfoType> entries;
+    try {
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        DecodeAnimationCatalogue(bytes, entries);
+    } catch (const EInOutError&) {
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,48 +129,25 @@
         if (DXDraw->GetGammaRamp(ramp)) StartGamma = ramp;
     }
 
-    // 2. Memory.dat: the cache factor and offset.
-    double factor = 2.0;
-    int64_t offset = 0;
-    OpenDataFile(DatFolder + FileName);
-    bool inSection = false;
-    std::string line;
-    while (true) {
-        NextDataLine(line);
-        if (DataFileEnd()) break;
-        line = TrimLine(line);
-        std::string upper = UpperText(line);
-        if (upper.empty() || upper[0] == '!') continue;
-        if (!inSection) {
-            inSection = upper == "[MEMORY]";
-            continue;
-        }
-        if (upper == "[END]") break;
-        SetFieldLine(line);
-        ConvertReal(NextField(false), factor);
-        ConvertInteger(NextField(false), offset);
-    }
-    CacheLimit = ComputeCacheLimit(InstalledMemoryMiB(), factor, offset);
+    // 2. The files, all read before anything below changes: an error raised here leaves the
+    // limit, the buffers, the tables and the sets as they were. Alpha.dat and Animation.dat
+    // come from the program folder whatever the working directory.
+    const TCacheNumbers cache = ReadCacheNumbers(DatFolder + FileName);
+    std::vector<uint8_t> alpha = ReadAlphaTable(ExeFolder + AlphaFileName);
+    std::vector<AnimationInfoType> entries = ReadCatalogue(ExeFolder + AnimationFileName);
+    CacheLimit = ComputeCacheLimit(InstalledMemoryMiB(), cache.Factor, cache.Offset);
 
     // 3. The back buffer and the save area.
     BackBuffer.assign(PhotoBufferSize, 0);
     SaveArea.assign(PhotoBufferSize, 0);
     Pitch = PhotoBufferPitch;
 
-    // 4. The Alpha table, from the program folder whatever the working directory.
-    std::vector<uint8_t> alpha = ReadFileBytes(ExeFolder + AlphaFileName);
-    if (alpha.size() < AlphaTableSize) RaiseInOutError(ioReadBeyondEnd);
-    alpha.resize(AlphaTableSize);
+    // 4. The Alpha table.
     AlphaTable = std::move(alpha);
     AlphaExact = IsExactAlphaTable(AlphaTable);
 
-    // 5. The Animation catalogue; a damaged or missing file keeps what could be read.
-    Catalogue.clear();
-    try {
-        std::vector<uint8_t> bytes = ReadFileBytes(ExeFolder + AnimationFileName);
-        DecodeAnimationCatalogue(bytes, Catalogue);
-    } catch (const EInOutError&) {
-    }
+    // 5. The Animation catalogue.
+    Catalogue = std::move(entries);
     IndexCatalogue();
 
     // 6.
@@ -167,15 +196,26 @@
     if (DXDraw && !DXDraw->FullScreen) Application.MessageBox(text, Application.Title());
 }
 
+namespace {
+
+// Empties the block and gives its storage back. Assigning {} would not do: it assigns an
+// empty initializer list, which clears the vector and keeps its capacity.
+template <typename T>
+void FreeBlock(std::vector<T>& Block) {
+    std::vector<T>().swap(Block);
+}
+
+} // namespace
+
 void TPhoto::ReleasePixels(PhotoDataType& Set) {
     for (PhotoFrameType& f : Set.Frames) {
-        f.Palette = {};
-        f.Pixels = {};
-        f.Mask = {};
-        f.KeyRuns = {};
-        f.MaskRuns = {};
-        f.KeyRowFirst = {};
-        f.MaskRowFirst = {};
+        FreeBlock(f.Palette);
+        FreeBlock(f.Pixels);
+        FreeBlock(f.Mask);
+        FreeBlock(f.KeyRuns);
+        FreeBlock(f.MaskRuns);
+        FreeBlock(f.KeyRowFirst);
+        FreeBlock(f.MaskRowFirst);
     }
     Set.Loaded = false;
     Set.UsageCounter = 0;
@@ -195,41 +235,63 @@
     f.WrapX = f.WrapY = 0;
 }
 
-} // namespace
-
-// Reads the set's file. Append (registration): one frame per record until the end, the
-// pixels skipped for a DemandLoad set. Otherwise (loading): records into the existing
-// frames until the file or the list ends. False with the error text on any failure.
-bool TPhoto::ReadFrames(PhotoDataType& Set, bool Append, std::string& Error) {
+// Reads at most Most frame records of the file into Staged, which starts empty: without
+// ReadPixels only their headers, without KeepMask no masks. False with the error text on
+// any failure; Staged then holds the frames whose headers were read before it.
+bool StageFrames(const std::string& Path, size_t Most, bool ReadPixels, bool KeepMask,
+                 PhotoSetType& Staged, std::string& Error) {
     TSequenceReader reader;
-    if (!reader.Open(SequencePath(Set.Name)) || !reader.ReadSignature()) {
+    if (!reader.Open(Path) || !reader.ReadSignature()) {
         Error = reader.Error();
         return false;
     }
-    const bool readPixels = !(Append && Set.DemandLoad);
-    size_t index = 0;
-    while (!reader.AtEnd() && (Append || index < Set.Frames.size())) {
+    while (!reader.AtEnd() && Staged.size() < Most) {
         TSequenceFrameHeader header;
         if (!reader.ReadHeader(header)) break;
-        if (Append) Set.Frames.emplace_back();
-        PhotoFrameType& f = Set.Frames[index++];
+        PhotoFrameType& f = Staged.emplace_back();
         TakeHeader(f, header);
-        if (!readPixels) {
+        if (!ReadPixels) {
             reader.SkipPayload();
             continue;
         }
-        bool keepMask = header.HasMask && Set.KeepMask;
-        std::vector<uint8_t> palette;
-        if (!reader.ReadPayload(header.TrueColour ? nullptr : &palette, &f.Pixels,
-                                keepMask ? &f.Mask : nullptr))
+        const bool wantMask = header.HasMask && KeepMask;
+        if (!reader.ReadPayload(header.TrueColour ? nullptr : &f.Palette, &f.Pixels,
+                                wantMask ? &f.Mask : nullptr))
             break;
-        if (!header.TrueColour) f.Palette = std::move(palette);
         BuildFrameRuns(f);
     }
     if (!reader.Error().empty()) {
         Error = reader.Error();
         return false;
     }
+    return true;
+}
+
+// The frame becomes the one read from the file; only HalfDraw, which no file holds and no
+// load resets, stays as the game set it.
+void CommitFrame(PhotoFrameType& Frame, PhotoFrameType&& Staged) {
+    Staged.HalfDraw = Frame.HalfDraw;
+    Frame = std::move(Staged);
+}
+
+} // namespace
+
+// Reads the set's file. Append (registration of a new set): one frame per record until the
+// end, the pixels skipped for a DemandLoad set; after a failure the set has the frames read
+// before it. Otherwise (loading): records into the existing frames until the file or the
+// list ends; after a failure the frames are as they were. False with the error text on any
+// failure.
+bool TPhoto::ReadFrames(PhotoDataType& Set, bool Append, std::string& Error) {
+    const std::string path = SequencePath(Set.Name);
+    PhotoSetType staged;
+    if (Append) {
+        const bool complete =
+            StageFrames(path, SIZE_MAX, !Set.DemandLoad, Set.KeepMask, staged, Error);
+        Set.Frames = std::move(staged);
+        return complete;
+    }
+    if (!StageFrames(path, Set.Frames.size(), true, Set.KeepMask, staged, Error)) return false;
+    for (size_t i = 0; i < staged.size(); ++i) CommitFrame(Set.Frames[i], std::move(staged[i]));
     return true;
 }
 
@@ -354,6 +416,22 @@
     return int32_t(index);
 }
 
+namespace {
+
+// The loaded DemandLoad set with the lowest usage counter, the first of equals, leaving
+// out the set Except; -1 when there is none that may go.
+int32_t LeastUsedSet(const std::vector<PhotoDataType>& Sets, int32_t Except) {
+    int32_t victim = -1;
+    for (size_t i = 0; i < Sets.size(); ++i) {
+        if (int32_t(i) == Except || !Sets[i].Loaded || !Sets[i].DemandLoad) continue;
+        if (victim < 0 || Sets[i].UsageCounter < Sets[size_t(victim)].UsageCounter)
+            victim = int32_t(i);
+    }
+    return victim;
+}
+
+} // namespace
+
 int32_t TPhoto::LoadPhotoSet(int32_t SetIndex) {
     if (!ValidSet(SetIndex)) return -1;
     PhotoDataType& set = Sets[size_t(SetIndex)];
@@ -361,16 +439,9 @@
 
     LoadedCount = int32_t(std::count_if(Sets.begin(), Sets.end(),
                                         [](const PhotoDataType& s) { return s.Loaded; }));
-    if (LoadedCount >= CacheLimit) {
-        int32_t victim = -1;
-        for (size_t i = 0; i < Sets.size(); ++i) {
-            if (int32_t(i) == SetIndex || !Sets[i].Loaded || !Sets[i].DemandLoad) continue;
-            if (victim < 0 || Sets[i].UsageCounter < Sets[size_t(victim)].UsageCounter)
-                victim = int32_t(i);
-        }
-        if (victim >= 0) UnloadPhotoSet(victim);
-    }
-
+
+    // The file is read before another set gives way to this one, so a file that cannot be
+    // read unloads nothing; for that moment one set more than the limit may be in memory.
     std::string error;
     if (!ReadFrames(set, false, error)) {
         ReleasePixels(set);
@@ -378,6 +449,8 @@
         ReportLoadingError(set.Name, error);
         return SetIndex;
     }
+    // LoadedCount was taken without this set: at the limit the least used other one goes.
+    if (LoadedCount >= CacheLimit) UnloadPhotoSet(LeastUsedSet(Sets, SetIndex));
     set.LoadFailed = false;
     set.Loaded = true;
     return SetIndex;
